The tests for importing an older base only look at how many rows arrive and at the report text. An import that shifts a date, garbles an accent or puts a value in the wrong column would still pass, whether it starts from the question at start or from the menu. Check that the imported rows hold the values the old base held, in all four tables, once the store is opened again. The tests should also confirm that the folder set aside still holds an old base, and that the folder chosen in the menu is untouched, even after a refusal.

The existing checks on an import are mostly counts. After a yes at start, the test asks for exactly one folder matching "Ancien format *" and one daily copy. After the menu import, it asks for two agreements in the store and five files in the chosen folder. None of these lines looks at what a row contains, so they establish that something arrived, not that it is what the old base held.

That matters because an import can go wrong without changing any count. Suppose the old base holds the date 7 March 1965 and the conversion swaps day and month. The store then shows 03/07/1965 where it should show 07/03/1965. The agreement count is still 2 and the folder still has 5 files, so the present checks accept the result. Comparing the cell itself gives a mismatch on that field, and the test fails.

The expected values are already at hand. ParadoxWriter::writeBase returns the rows it wrote, by table name and in layout order, but menuImport calls it and drops the result. Using that return value is better than typing literals into this test, because the fixture stays the only place that knows the data. If someone adds a column or changes a name in the fixture, the expectation follows.

I want the comparison to go through Table::text() and not through raw QVariant equality. A QVariant holding an int and one holding a wider integer, or a null QVariant and an empty string, raise questions of type that have nothing to do with the import. text() has a documented form: dates as dd/mm/yyyy and numbers plain. So writtenRow formats a Date field with dd/MM/yyyy and everything else with toString(), and a blank becomes empty text. shownRow reads the same fields from the current row.

Each cell is written as the field name, an equals sign and the text. When QCOMPARE reports a difference between two string lists, it gives the index and the two strings, so having the name in the string tells the reader which column is wrong without counting through the layout. A value that lands in the neighbouring column then shows up under the name of the first of the two fields, either empty or with unexpected text.

Where to read the rows from is the main choice. The window's own tables are the obvious source, but the pages share them and may narrow them with a filter. An agreement or a contact could then be missing from the view for reasons unrelated to the import. Removing the filter from the test would also make the pages react while the test is reading. I prefer a DataModule of its own, with no page attached to it.

This also makes the check stronger. The window lives in an inner block and is destroyed before the new DataModule is activated on the same base directory, so the rows compared are those that reached the store on disk, not those held in memory by the window that ran the import. Closing the window first also means I don't have to depend on two connections to one store living side by side in a single process.

Activation::run tells me one more useful thing. Its Result has oldFormat, which is set when the directory holds the older program's tables. Requiring ok and a false oldFormat after the import shows that the next start finds an ordinary store and has no reason to put the question again. If the activation fails, QVERIFY2 prints its own error message.

Both ways in deserve the comparison, since ParadoxImport has a separate entry for each: importInPlace for the database directory and importFrom for a chosen folder. One data-driven test with a byMenu column covers them. The only differences are where writeBase puts the files, whether a yes is queued or the directory is set, and whether the Importer1 action is triggered. The rest of the function is shared, so the two cases cannot drift apart in what they demand.

Rows come back in key order, and the fixture may have written them in another, so I match them by key and not by position. For each written row, the test takes the value at the schema's key field, calls locate() with it and compares the row found. Two guards keep the loop from passing on nothing: the fixture must give two rows under the table's name, and the table must hold two rows. A wrong name would otherwise yield an empty list and a test that silently checks nothing.

For the set-aside folder, the present line counts the matching directories but would accept an empty one. ParadoxImport::inspect can say what a directory holds, so I ask it for Store::Old on the kept folder and Store::Current on the database directory. Together these say that the old tables were really moved there and that none is left among the new ones. I don't compare that folder with the earlier snapshot, because the import probably writes its report in there too, and an exact listing would pin down more than is promised.

The menu case has a similar weakness. The comment beside the count of five files says the chosen folder is left as it was, but five files can remain while one of them is rewritten. If a table in that folder gets a new modification time, the count is still 5 and the test passes, whereas the two snapshot lists differ on that entry. Taking snapshot() right after writeBase and comparing it at the end makes the comment true of what is checked. The count stays, since it also guards the fixture.

The refusal branch stops after finding no employer. It does not look at the contact or expatries tables, or at the row whose presence caused the refusal. I add hasRows() checks for the two other tables and ask maximum() for Num, which has to be 9. maximum() covers the whole table whatever the view, so a filter set by a page cannot hide the row. The folder is compared with its snapshot here too, because a refused import has even less reason to touch it.

I keep to the default code page of writeBase. The fixture can also write Arabic text in code page 1256, but the cases here already run with the default, and decoding other code pages is a matter for tests of the reader itself. No existing check goes away, and the opening comment has to mention the new comparison and the untouched folder, as it describes what each case establishes.

@@ -5,7 +5,9 @@
  * yes must import it, keep one "Ancien format" folder and leave one daily backup. A no must show
  * the later notice, request quit once and leave the directory as snapshot saw it. menuImport
  * triggers the "Importer1" action on a separate folder, and must refuse when Accord already holds
- * a row.
+ * a row; imported or refused, the folder must stay as snapshot saw it. importedRows imports by
+ * either way, closes the window, opens the store afresh and compares every field of the four
+ * tables with the rows writeBase wrote.
  */
 #include "paradoxwriter.h"
 #include "scriptedui.h"
@@ -14,6 +16,7 @@
 #include "data/activation.h"
 #include "data/backupstore.h"
 #include "data/datamodule.h"
+#include "data/fielddef.h"
 #include "data/paradoximport.h"
 #include "data/table.h"
 
@@ -31,6 +34,31 @@
     Q_OBJECT
 
 private:
+    // A row as writeBase wrote it, "field=text" for each column, in the form Table::text() gives:
+    // dates "dd/mm/yyyy", numbers plain, blanks empty.
+    static QStringList writtenRow(const TableSchema &schema, const QVariantList &row)
+    {
+        QStringList cells;
+        for (int i = 0; i < schema.fields.size(); ++i) {
+            const FieldDef &field = schema.fields.at(i);
+            const QVariant value = row.value(i);
+            const QString text = field.type == FieldType::Date
+                ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                : value.toString();
+            cells << QStringLiteral("%1=%2").arg(field.name, text);
+        }
+        return cells;
+    }
+
+    // The table's current row in the same form.
+    static QStringList shownRow(const Table &table)
+    {
+        QStringList cells;
+        for (const FieldDef &field : table.schema().fields)
+            cells << QStringLiteral("%1=%2").arg(field.name, table.text(field.name));
+        return cells;
+    }
+
     // Each file of the directory with its size and time of change: what "untouched" means here.
     static QStringList snapshot(const QString &dir)
     {
@@ -51,6 +79,8 @@
 private slots:
     void questionAtStart_data();
     void questionAtStart();
+    void importedRows_data();
+    void importedRows();
     void menuImport_data();
     void menuImport();
 };
@@ -94,9 +124,61 @@
     QCOMPARE(w.data()->employeur()->rowCount(), 2);
     QCOMPARE(w.data()->expatries()->rowCount(), 2);
     // After import, exactly one folder matching this pattern must exist in the database directory.
-    QCOMPARE(QDir(dir).entryList({ QStringLiteral("Ancien format *") }, QDir::Dirs).size(), 1);
+    const QStringList kept = QDir(dir).entryList({ QStringLiteral("Ancien format *") }, QDir::Dirs);
+    QCOMPARE(kept.size(), 1);
+    // The old tables are in that folder, and none is left among the new ones.
+    QVERIFY(ParadoxImport::inspect(QDir(dir).filePath(kept.first())) == ParadoxImport::Store::Old);
+    QVERIFY(ParadoxImport::inspect(dir) == ParadoxImport::Store::Current);
     // The imported tables are the start's: the day's copy holds them.
     QCOMPARE(BackupStore(dir).dailyCopies().size(), 1);
+}
+
+void TestOldBaseImport::importedRows_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("question at start") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestOldBaseImport::importedRows()
+{
+    QFETCH(bool, byMenu);
+    QTemporaryDir base, old;
+    const QString source = byMenu ? old.path() : Activation::databaseDirectory(base.path());
+    QVERIFY(QDir().mkpath(source));
+    const QHash<QString, QList<QVariantList>> written = ParadoxWriter::writeBase(source);
+
+    ScriptedUi ui;
+    if (byMenu)
+        ui.directory = source;
+    else
+        ui.answers = { true };
+    {
+        // The window is gone before the rows are read: what counts is what reached the store.
+        MainWindow w(base.path(), ui);
+        QVERIFY(w.activate());
+        if (byMenu)
+            w.findChild<QAction *>(QStringLiteral("Importer1"))->trigger();
+    }
+    QCOMPARE(ui.errors, QStringList());
+
+    // Tables of their own, which no page narrows; the next start finds nothing left to import.
+    DataModule data;
+    const Activation::Result start = Activation::run(data, base.path());
+    QVERIFY2(start.ok, qPrintable(start.error));
+    QVERIFY(!start.oldFormat);
+    for (Table *table : { data.employeur(), data.contact(), data.accord(), data.expatries() }) {
+        const TableSchema &schema = table->schema();
+        const QList<QVariantList> rows = written.value(schema.name);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(table->rowCount(), 2);
+        // Rows are matched by key: the order they were written in does not matter.
+        const int key = schema.indexOf(schema.key);
+        for (const QVariantList &row : rows) {
+            QVERIFY2(table->locate(row.value(key)), qPrintable(schema.name));
+            QCOMPARE(shownRow(*table), writtenRow(schema, row));
+        }
+    }
 }
 
 void TestOldBaseImport::menuImport_data()
@@ -113,6 +195,7 @@
     // The old base lives in its own temporary directory, and ui.directory hands it to the menu's
     // folder prompt.
     ParadoxWriter::writeBase(old.path());
+    const QStringList before = snapshot(old.path());
     ScriptedUi ui;
     ui.directory = old.path();
     MainWindow w(base.path(), ui);
@@ -130,6 +213,11 @@
             QStringList { "La base contient déjà des enregistrements (table Accord) : une ancienne base ne "
                           "s'importe que dans une base vide. Rien n'a été importé." });
         QCOMPARE(w.data()->employeur()->rowCount(), 0);
+        QVERIFY(!w.data()->contact()->hasRows());
+        QVERIFY(!w.data()->expatries()->hasRows());
+        // The row that caused the refusal is still there, whatever the view shows.
+        QCOMPARE(agreements->maximum(QStringLiteral("Num")).toInt(), 9);
+        QCOMPARE(snapshot(old.path()), before);
         return;
     }
     QCOMPARE(ui.errors, QStringList());
@@ -138,7 +226,8 @@
     // The same Table pointer now holds the two imported agreements.
     QCOMPARE(agreements->rowCount(), 2);
     // writeBase produced five files, and all of them are still there.
-    QCOMPARE(QDir(old.path()).entryList(QDir::Files).size(), 5); // the chosen folder is left as it was
+    QCOMPARE(QDir(old.path()).entryList(QDir::Files).size(), 5);
+    QCOMPARE(snapshot(old.path()), before); // the chosen folder is left as it was
 }
 
 QTEST_MAIN(TestOldBaseImport)
